The code that settles a staged file or discards it spells out the same closing steps by hand on each path: either the file is forgotten and the state goes idle, or the file stays staged and the system's error is returned. A path that misses a step would leave the state wrong for an interrupt. State each ending once, with results and order unchanged.

A move or a removal of the staged file runs between a successful `begin_move()` and a final store to `g_state`, and there are two ways to end it. If the file reached its place or was deleted, `staged.path` is cleared and the state becomes `kIdle`. If a move failed, the state returns to `kStaged` and the system's error goes to the caller. Today `settle_staged_file`, `settle_staged_file_after_setting_aside` and `discard_staged_file` write these steps out themselves: the first ending appears three times and the second also three times. Nothing is wrong in any of the copies, but the rule they share is stated nowhere. `abandon_staged_file` is documented to wait for a move in progress, so an exit that forgot its store would leave an interrupt waiting on `kMoving`.

I give each ending a small function beside `begin_move()`. `end_staging` clears the path and then stores `kIdle`, in the same order as now. `keep_staged` takes the error, stores `kStaged` and returns that error, so a failing branch becomes a single return statement. I considered one function that takes a result and picks the ending by comparing it with `ERROR_SUCCESS`. However, that would let the error code decide whether the file is forgotten, whereas the present code decides by the return value of `move_user_file`. If a failed move ever left a last error of zero, the two would disagree, so I keep the decision in the branches. A scope guard does not fit well either, because it would still have to be told which ending applies.

The delicate point is when the last error is read. In `keep_staged(GetLastError())` the argument is evaluated before the body runs, so the error is still read before the state is stored. The second failure in `settle_staged_file_after_setting_aside` is different: the attempt to move `aside` back may overwrite the last error. That branch therefore keeps its local `error`, read before the attempt, and passes it on afterwards.

Take `settle_staged_file` with `may_replace` false and a `path` that is already taken, where the system answers `ERROR_ALREADY_EXISTS`. The present lines save that code, store `kStaged` and return it, with `staged.path` untouched. The new lines do the same through `keep_staged`, so the caller can still try another name. Now suppose that the second move of the setting-aside function fails with `ERROR_SHARING_VIOLATION` and the move back succeeds. Both versions set `aside_moved` to false, leave the state at `kStaged` and return `ERROR_SHARING_VIOLATION`, not whatever the move back left behind.

No signature changes, so callers such as the image save and the ROM extraction need no change. A test should pin down that a refused settle leaves the file staged, by settling it afterwards at a free name and expecting `ERROR_SUCCESS`. It should also check that `abandon_staged_file` returns false after a successful settle and after a discard, since the state is then `kIdle`. For the setting-aside function, the returned error and `aside_moved` deserve a check on a failing second move, if the test can provoke one.

@@ -31,6 +31,20 @@
   if (g_state.compare_exchange_strong(expected, kMoving)) return true;
   if (expected == kAbandoned) wait_for_the_end();
   return false;
+}
+
+// Ends what begin_move began when the file is in its place or removed: nothing is
+// staged any more.
+void end_staging(StagedFile& staged) {
+  staged.path.clear();
+  g_state.store(kIdle);
+}
+
+// Ends what begin_move began when a move failed with `error`, which it returns: the
+// file stays staged, and an interrupt may abandon it again.
+DWORD keep_staged(DWORD error) {
+  g_state.store(kStaged);
+  return error;
 }
 
 // Names differ from run to run and from process to process, so that leftovers of an
@@ -110,41 +124,31 @@
   // the system refuses it atomically where a check before the move would race.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (may_replace ? MOVEFILE_REPLACE_EXISTING : 0);
   if (move_user_file(staged.path.c_str(), path, flags)) {
-    staged.path.clear();
-    g_state.store(kIdle);
+    end_staging(staged);
     return ERROR_SUCCESS;
   }
-  const DWORD error = GetLastError();
-  g_state.store(kStaged);
-  return error;
+  return keep_staged(GetLastError());
 }
 
 DWORD settle_staged_file_after_setting_aside(StagedFile& staged, const char* path, const char* aside,
                                              bool& aside_moved) {
   aside_moved = false;
   if (!staged.staged() || !begin_move()) return ERROR_INVALID_PARAMETER;
-  if (!move_user_file(path, aside, MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    g_state.store(kStaged);
-    return error;
-  }
+  if (!move_user_file(path, aside, MOVEFILE_WRITE_THROUGH)) return keep_staged(GetLastError());
   aside_moved = true;
   if (move_user_file(staged.path.c_str(), path, MOVEFILE_WRITE_THROUGH)) {
-    staged.path.clear();
-    g_state.store(kIdle);
+    end_staging(staged);
     return ERROR_SUCCESS;
   }
   const DWORD error = GetLastError();
   if (move_user_file(aside, path, MOVEFILE_WRITE_THROUGH)) aside_moved = false;
-  g_state.store(kStaged);
-  return error;
+  return keep_staged(error);
 }
 
 void discard_staged_file(StagedFile& staged) {
   if (!staged.staged() || !begin_move()) return;
   delete_user_file(staged.path.c_str());
-  staged.path.clear();
-  g_state.store(kIdle);
+  end_staging(staged);
 }
 
 bool abandon_staged_file() {
